The page loop for print and export repeats itself. The sheet's line-break settings are written out both where a paper page is measured and where it is drawn, and the work surface's font is saved and put back by hand in both places, so an exception in between leaves it changed. `pageText` also mixes reading a line's marks with sizing its cells, and stores blank entries only to drop them later. Please give each of these jobs one home. Page breaks, text pieces and their order must stay as they are, and the work surface should get its font back even when layout throws.

Two functions prepare a layout for a sheet of paper. `paperPageEnd` sets `breakX` to `kLeftMargin + run.sheet.width` and turns `breakBefore` on for its measuring layout, and `eachPage` does the same for the layout it draws with. These have to agree: the first layout decides where the page must end, and the second one fills it. If someone changed the right edge in one place only, lines would break differently in the two passes and the measured end would no longer fit the drawn page.

The same two functions also borrow `run.bghz` and give its font back. `paperPageEnd` copies the name, calls `dispfile` and then sets the name again. `eachPage` copies the name and the size, and sets both after its loop. Both restorations are ordinary statements at the end of the work, so they run only when control gets that far. Both functions allocate, and `eachPage` also calls the `begin` and `done` callables, so an exception in between would leave the caller's surface with whatever font the layout last chose.

The third weak spot is `pageText`. Its loop body reads size marks, font marks and composed characters, advances `x`, tracks `lineh` and `tallest`, collects a `row`, works out the height and then moves the row into `pieces`. The creation of a `TextPiece` followed by an advance of `x` appears twice, and three `continue` statements lie inside the marker branch. The rule for what a mark does is hard to find among the bookkeeping.

For the sheet settings I want one small function, `fitToSheet`, which takes the layout and the sheet. It checks `onPaper()` itself, so `eachPage` can call it without a condition. With a sheet 600 wide, both passes get a `breakX` of 620, because the left margin of 20 is added, and `breakBefore` is true, just as today. With the default 0 × 0 sheet it returns at once, and the layout keeps the extent it was constructed with.

I leave `pageEndY` out of that function on purpose. In `paperPageEnd` it is the bottom of the printable area, whereas in `eachPage` it is the value that `paperPageEnd` returns for each page. These are two different quantities that share a field, and putting them behind one call would hide that difference. The assignment therefore stays at each place, and the one in the loop asks `run.sheet.onPaper()` directly now that the local `paper` has no other use.

For the font I use a small scope object, `FontKeeper`, which copies the name and size when it is constructed and sets them again in its destructor. The alternative is a pair of save and restore functions, but that would keep the obligation to call the second one at the right moment. The object follows the way the file already relies on `std::unique_ptr` for its layouts. I delete its copy operations, because a copy would restore the font a second time at a moment nobody chose.

One detail differs in `paperPageEnd`: it now puts back the size as well as the name. The layout's own description says that `dispfile` changes only the name of the work surface's font, so the size being set is the one already in force. `eachPage` sets name and size in that order today, and the destructor keeps the order. I see no reason for a name-only variant.

The moment of restoration moves slightly. In `paperPageEnd` the font comes back when the function returns rather than right after `dispfile`, and the scan of line tops in between reads only the layout. In `eachPage` the keeper is declared after `page`, so it is destroyed before `page` is. The breaks out of the loop still lead to the restoration, and so does an exception that unwinds through the function.

For the text I move the walk over one line into `addLineText`, which appends to the caller's vector and returns the tallest line height met. `pageText` then keeps what concerns the page as a whole: it skips empty lines, and it chooses the height from the next line's top or, for the last line, from the returned value. It remembers how many pieces there were before the line and fills in `cell.h` for those added since. This makes the temporary `row` unnecessary.

The height cannot be written while the characters are read, and this is why the cells start with a height of zero. On the last line a size mark near the end can raise `tallest` after earlier characters have been placed, and those cells must still get the greater height. Running the walk twice would solve that too, but it would call `composedText` twice for each composed character, which is the caller's function and may be costly.

Inside the walk, a local `add` holds the pairing of a cell with its advance. It stores nothing when the text is empty but always moves `x`. Take a line with top 20 and `lineh` 22.5 that holds a double-byte character, a composed one and another double-byte one, with `composedText` unset. At present the row gets cells at x 20, 42.5 and 65, and the middle one is dropped at the end because its text is empty. Under the new lines the middle one is never stored, and the other two still stand at 20 and 65.

The marker conditions need care, because I turn the first one round. Today a marker is interpreted when `c == kMarker && p < len`, and the loop guarantees `p <= len`. The opposite is therefore `c != kMarker || p == len`, and that is the case that now places an ordinary character. A lone marker at the very end of the text still becomes a piece of its own, half a line height wide if its code is a single byte. A size or font mark still skips one further character, and an unclosed composed character still runs to the end of the text.

Nothing about the interface changes. `pageText` keeps its signature and calls `composedText` with the same substrings in the same order, and `pageStarts` and `writePages` reach the loop as before. Printing, the render command and the benchmarks call these functions, so identical results matter more to me here than further reshaping. The new names all live in the unnamed namespace.

For tests, I would compare `pageText` on a last line whose size mark comes after some characters, so that the earlier cells must carry the later height, and on a composed character with and without `composedText`, checking the x of the character after it. A paper run should give the same starts, and the work surface should report its former font name and size afterwards. A `composedText` that throws is no use for checking the keeper through `pageText`, since that function does not touch the work surface. A `PageRun::installedGlyph` that throws during a page would probably exercise it.

@@ -20,6 +20,32 @@
 int canvasHeight(const PageRun& run) {
   return run.sheet.onPaper() ? static_cast<int>(std::ceil(run.sheet.height + 2 * kFirstTop)) : kPageHeight;
 }
+
+// On paper: lines end at the printable area's right edge, for measuring a page and for drawing it
+// alike. The window's page keeps the extent the layout has.
+void fitToSheet(LayoutState& lay, const Sheet& sheet) {
+  if (!sheet.onPaper()) return;
+  lay.breakX = kLeftMargin + sheet.width;
+  lay.breakBefore = true;
+}
+
+// Gives a surface the font it has now back at the end of the scope, however the scope is left.
+class FontKeeper {
+ public:
+  explicit FontKeeper(Surface& surface)
+      : surface_(surface), name_(surface.fontName()), size_(surface.fontSize()) {}
+  ~FontKeeper() {
+    surface_.setFontName(name_);
+    surface_.setFontSize(size_);
+  }
+  FontKeeper(const FontKeeper&) = delete;
+  FontKeeper& operator=(const FontKeeper&) = delete;
+
+ private:
+  Surface& surface_;
+  const GText name_;
+  const double size_;
+};
 
 // On paper: where the page beginning at start must end so that none of its lines passes the
 // printable area's bottom. The page is laid out once without drawing; the first line (after the
@@ -30,14 +56,12 @@
   measure.setRecording(true);
   measure.setFontName(file.fontName());
   measure.setFontSize(file.fontSize());
-  const GText bghzFont = run.bghz.fontName();
+  const FontKeeper bghzFont(run.bghz);
   PageCanvas canvas{measure, run.bghz, Disphz{}};
   auto lay = std::make_unique<LayoutState>();
-  lay->breakX = kLeftMargin + run.sheet.width;
-  lay->breakBefore = true;
+  fitToSheet(*lay, run.sheet);
   lay->pageEndY = bottom;
   dispfile(doc, *lay, caret, canvas, start);
-  run.bghz.setFontName(bghzFont);
   const int last = lastLineStarted(*lay);
   // The last line started holds the text's end, unless the page ended before it.
   const bool lastDrawn = lay->top(last) <= lay->pageEndY && last < kPageLines;
@@ -47,6 +71,44 @@
     if (lineBottom > bottom + 1e-6) return lay->top(i) - 1e-3;  // line i starts the next page
   }
   return bottom;
+}
+
+// Adds the characters of one drawn line to pieces, each where the layout advances over it (see
+// layChar). Their cells get no height yet: a size mark further on may still make the line taller.
+// Returns the greatest line height in force on the line.
+double addLineText(const GText& text, const DrawnLine& line, const PageRun& run, std::vector<TextPiece>& pieces) {
+  const int len = static_cast<int>(text.size());
+  auto at = [&](int p) { return text[static_cast<size_t>(p - 1)]; };
+  double lineh = line.lineh, tallest = line.lineh, x = kLeftMargin;
+  // A character without text takes its room all the same.
+  auto add = [&](double advance, std::u32string t) {
+    if (!t.empty()) pieces.push_back(TextPiece{RectF{x, line.top, advance, 0}, std::move(t)});
+    x += advance;
+  };
+  for (int p = line.first; p < line.end && p <= len; ++p) {
+    const Code c = at(p);
+    if (c == LF || c == CR) continue;
+    if (c != kMarker || p == len) {
+      add(isDoubleByte(c) ? lineh : lineh / 2, std::u32string(1, toUnicode(c)));
+      continue;
+    }
+    const Code m = at(p + 1);
+    if (m >= '0' && m <= '9') {  // a size mark
+      lineh = stepLineHeight(m - '0');
+      tallest = std::max(tallest, lineh);
+      ++p;
+    } else if (m >= 'A' && m <= 'D') {  // a font mark
+      ++p;
+    } else {  // a composed character, up to its closing marker
+      int q = p + 1;
+      while (q < len && at(q) != kMarker) ++q;
+      add(lineh, run.composedText ? run.composedText(text.substr(static_cast<size_t>(p - 1),
+                                                                 static_cast<size_t>(q - p + 1)))
+                                  : std::u32string());
+      p = q;
+    }
+  }
+  return tallest;
 }
 
 // Lays out the pages one after the other on a canvas of their own. begin(start) runs before each
@@ -57,16 +119,11 @@
   auto page = std::make_unique<Page>(file, run.bghz);
   page->doc = source;
   page->doc.selstart = page->doc.selend = 0;  // a printed page shows no selection
-  const bool paper = run.sheet.onPaper();
-  if (paper) {
-    page->lay.breakX = kLeftMargin + run.sheet.width;
-    page->lay.breakBefore = true;
-  }
+  fitToSheet(page->lay, run.sheet);
   page->caret.curcol = 1;
   page->caret.curline = 0;
   page->setComposition(hook);
-  const GText bghzFont = run.bghz.fontName();
-  const double bghzSize = run.bghz.fontSize();
+  const FontKeeper bghzFont(run.bghz);
   file.setFontName(gbk("宋体"));
   file.setFontSize(stepFontSize(1));
   run.bghz.setFontName(gbk("宋体"));
@@ -74,7 +131,7 @@
   int start = std::max(run.start, 1);
   for (int n = 1;; ++n) {
     page->doc.toppara = 0;
-    if (paper) page->lay.pageEndY = paperPageEnd(page->doc, run, file, page->caret, start);
+    if (run.sheet.onPaper()) page->lay.pageEndY = paperPageEnd(page->doc, run, file, page->caret, start);
     if (!begin(start)) break;
     page->doc.toppara = 0;
     page->layOut(start);
@@ -87,8 +144,6 @@
     if (next <= start || next >= len) break;
     start = next;
   }
-  run.bghz.setFontName(bghzFont);
-  run.bghz.setFontSize(bghzSize);
 }
 
 }  // namespace
@@ -96,51 +151,15 @@
 std::vector<TextPiece> pageText(const DocumentState& doc, const LayoutState& lay, const PageRun& run) {
   std::vector<TextPiece> pieces;
   const GText& text = doc.doctext;
-  const int len = static_cast<int>(text.size());
-  auto at = [&](int p) { return text[static_cast<size_t>(p - 1)]; };
   const std::vector<DrawnLine>& lines = lay.drawn.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     const DrawnLine& line = lines[i];
     if (line.end <= line.first) continue;
-    // Each character as the layout advances over it (see layChar): the line's cells are as high
-    // as the line.
-    double lineh = line.lineh, tallest = line.lineh, x = kLeftMargin;
-    std::vector<TextPiece> row;
-    for (int p = line.first; p < line.end && p <= len; ++p) {
-      const Code c = at(p);
-      if (c == LF || c == CR) continue;
-      if (c == kMarker && p < len) {
-        const Code m = at(p + 1);
-        if (m >= '0' && m <= '9') {
-          lineh = stepLineHeight(m - '0');
-          tallest = std::max(tallest, lineh);
-          ++p;
-          continue;
-        }
-        if (m >= 'A' && m <= 'D') {
-          ++p;
-          continue;
-        }
-        int q = p + 1;
-        while (q < len && at(q) != kMarker) ++q;
-        std::u32string t = run.composedText ? run.composedText(text.substr(static_cast<size_t>(p - 1),
-                                                                            static_cast<size_t>(q - p + 1)))
-                                            : std::u32string();
-        row.push_back(TextPiece{RectF{x, line.top, lineh, 0}, std::move(t)});
-        x += lineh;
-        p = q;
-        continue;
-      }
-      const double advance = isDoubleByte(c) ? lineh : lineh / 2;
-      row.push_back(TextPiece{RectF{x, line.top, advance, 0}, std::u32string(1, toUnicode(c))});
-      x += advance;
-    }
+    const size_t lineStart = pieces.size();
+    const double tallest = addLineText(text, line, run, pieces);
+    // The line's cells are as high as the line.
     const double height = i + 1 < lines.size() ? lines[i + 1].top - line.top : tallest;
-    for (TextPiece& t : row) {
-      if (t.text.empty()) continue;
-      t.cell.h = height;
-      pieces.push_back(std::move(t));
-    }
+    for (size_t k = lineStart; k < pieces.size(); ++k) pieces[k].cell.h = height;
   }
   return pieces;
 }
